When ToKovra meets a broken multi-byte UTF-8 character, it writes one U+FFFD for the lead byte and another for each continuation byte after it. A device name cut off in the middle of an emoji therefore ends in up to three replacement characters, which makes the damage look larger than it is and uses up room in fixed-length record fields. A sequence that is cut short, or whose bytes give a surrogate or a value above U+10FFFF, should become a single U+FFFD. Valid text, bytes that cannot start a sequence, and the characters after the damage must convert as they do today.

ToKovra takes the number of continuation bytes from the lead byte, checks that the sequence fits in the string, checks the continuation bytes and finally checks the code point. If any of these checks fails, `i` moves on by only one byte and `c` becomes kReplacement. The continuation bytes that belonged to the broken sequence are then visited on their own. Each of them gets `extra` equal to -1, so each produces another U+FFFD.

Take the input "\xF0\x9F\x98 Audio", which is an emoji without its last byte followed by plain text. The lead byte 0xF0 announces three continuation bytes, and the string is long enough, but the third of those bytes is a space, so the sequence is invalid. The present code writes U+FFFD for 0xF0, then for 0x9F, then for 0x98, and only then " Audio". That makes nine UTF-16 units, three of which stand for one damaged character. If the same three bytes end the string, the length check fails first, and the result is again three U+FFFD.

This input can come up in the program, because the simulated machine builds interfaceName as ToKovra(device.name + " Audio") and friendlyName from device.name alone. A name that was cut by byte count before it arrives there would probably look just like this. Record strings hold at most 255 characters, and the tool prints names in padded columns, so the extra units cost something beyond looks.

The rule I want is that a malformed piece covers its lead byte and the continuation bytes that actually follow it, up to the number the lead byte announces. The whole piece gives one U+FFFD. To do that, the decoder has to report how many bytes it consumed even when it fails, and a single `valid` flag cannot express this. I therefore move the decoding of one piece into a helper, ReadPiece, which returns a Utf8Piece with the code point and the length. ToKovra then only advances by that length and writes the result.

Two shorter fixes suggest themselves, and both are wrong. Advancing by `extra + 1` on failure would swallow innocent text: in the example above, the space after 0x98 would disappear into the replacement. Suppressing a U+FFFD that directly follows another would merge separate faults, so that "\xFF\xFF" would shrink from two replacements to one, and a U+FFFD properly encoded in the input could be lost as well.

ReadPiece reads continuation bytes one at a time and stops at the end of the string, at the announced length, or at the first byte that is not a continuation byte. That last byte is not counted in `length`, so it starts the next piece and is decoded normally. For "\xF0\x9F\x98 Audio" the loop stops at the space with `length` 3 while `announced` is 4. The result is one U+FFFD followed by " Audio", seven units in total. The bounds check now precedes each single read instead of covering the whole sequence in advance, which is what lets a sequence at the very end of the string be measured.

A sequence can also be complete and still have an unacceptable value. "\xED\xA0\x80" has the right shape but decodes to 0xD800, a surrogate. Today it gives three U+FFFD. In ReadPiece the length matches, the surrogate condition rejects the value, and all three bytes are consumed for one U+FFFD. Four-byte sequences above 0x10FFFF go the same way, from four replacements to one. Both value conditions keep their present form, so the set of accepted sequences does not change.

Bytes that cannot start a sequence, namely stray continuation bytes and bytes from 0xF8 up, still return at once with kReplacement and length 1. The existing expectation that ToKovra("\xFF") is a single U+FFFD therefore holds. For valid input the masks, the shifts and the consumed length are the same as before, so round trips through ToUtf8 are unaffected. The length is at least 1 on every path, which means the loop in ToKovra always makes progress.

The only difference a caller can notice is the number of U+FFFD units for malformed input. The path passed to KovraApi_Initialize also goes through ToKovra, so a log path with a broken character would name a file with fewer replacement characters in it. I consider that acceptable, since such a path has already lost its real name. The signature is unchanged, and the comment at the top of the file should state the new rule.

A test should pin down the truncated emoji both at the end of the string and before " Audio", expecting one U+FFFD and untouched following text. It should also cover "\xED\xA0\x80" giving one U+FFFD, and "\xE2\xE2\x82\xAC" giving one U+FFFD followed by U+20AC, because there the second lead byte must not be absorbed by the first. Finally, "\x80\x80" should still give two replacements, which guards against collapsing unrelated faults.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 std::string and UTF-16 KovraString, replacing each malformed piece
  * with U+FFFD instead of failing. ToUtf8 reads at most maxUnits units, stops at a 0 unit, joins
  * surrogate pairs and encodes each code point through AppendUtf8. ToKovra decodes UTF-8 sequences
- * of one to four bytes and writes code points above U+FFFF as surrogate pairs.
+ * of one to four bytes and writes code points above U+FFFF as surrogate pairs. A malformed
+ * sequence gives one U+FFFD for its lead byte and the continuation bytes that follow it.
  */
 #include "text.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of UTF-8 decoding: the code point to write and the number of bytes it was read from.
+// codePoint is kReplacement when those bytes are malformed.
+struct Utf8Piece {
+  char32_t codePoint;
+  std::size_t length;
+};
 
 // Picks 1, 2, 3 or 4 bytes from the code point's range; each lead byte carries the length marker
 // and each continuation byte carries 6 bits.
@@ -30,6 +38,33 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Decodes the piece that starts at utf8[start], which must lie inside the string. A malformed piece
+// covers its lead byte and the continuation bytes that follow, up to the number the lead byte
+// announces, so one broken character gives one kReplacement.
+Utf8Piece ReadPiece(const std::string& utf8, std::size_t start) {
+  const auto b = static_cast<unsigned char>(utf8[start]);
+  // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
+  // three. A stray continuation byte or a byte from 0xF8 up gives -1 and is a piece of its own.
+  const int extra = b < 0x80         ? 0
+                    : (b >> 5) == 6  ? 1
+                    : (b >> 4) == 14 ? 2
+                    : (b >> 3) == 30 ? 3
+                                     : -1;
+  if (extra < 0) return {kReplacement, 1};
+  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  const std::size_t announced = static_cast<std::size_t>(extra) + 1;
+  std::size_t length = 1;
+  while (length < announced && start + length < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[start + length]);
+    // Any other byte is left for the next piece, so text after a cut sequence survives.
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+    ++length;
+  }
+  const bool valid = length == announced && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+  return {valid ? c : kReplacement, length};
 }
 
 }  // namespace
@@ -65,26 +100,10 @@
 KovraString ToKovra(const std::string& utf8) {
   KovraString out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three. A stray continuation byte or a byte from 0xF8 up gives -1.
-    const int extra = b < 0x80         ? 0
-                      : (b >> 5) == 6  ? 1
-                      : (b >> 4) == 14 ? 2
-                      : (b >> 3) == 30 ? 3
-                                       : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // The whole sequence must fit inside the string before its continuation bytes are read.
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    valid = valid && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
-    // On invalid input only one byte is consumed, so decoding picks up again at the next byte.
-    i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
-    if (!valid) c = kReplacement;
+    const Utf8Piece piece = ReadPiece(utf8, i);
+    const char32_t c = piece.codePoint;
+    // The length is at least 1, for malformed pieces too, so the loop always moves on.
+    i += piece.length;
     if (c >= 0x10000) {
       // Splits a supplementary code point into a pair: 0x1F600 gives D83D and DE00.
       out += static_cast<KovraChar16>(0xD800 + ((c - 0x10000) >> 10));
